The SearchMatches tests check almost everything through toVector. Reading by position, the iterators and the first and last match are either tried only on a freshly made record or not tried at all. Adding matches at the end and clearing a record have no test, and erasing is tried only on a fresh record that shares nothing. We want records compared with the plain vectors in all these ways of reading, including after edits, additions and erasures, and copies or older records shown to stay as they were. Editors read matches this way while older records are still in use.

SearchMatches keeps its items in blocks that copies share, and each block carries a shift and a lineShift that are added when an item is read. The risky part is therefore reading a record whose blocks are shared, moved or split. The present tests compare such records with the expected vector only through toVector, which is one way of reading among several.

The first test does go further. It checks size, empty, std::equal over the iterators and operator[] at every 97th position, but only for records built directly from a vector. Such a record has not been through an edit, so its offsets are probably all zero. After withLinesReplaced, none of those checks is repeated, although the header promises that the result still reads like a vector.

The iterators deserve more than a forward pass. A const_iterator keeps a mutable block_, the block of the last item it read, and at() tries that block and its successor first. Walking forward suits that hint. Walking backward, or leaping from one end to the other, leaves the hint pointing at a block that does not hold the position, and the present lines never read that way on purpose.

Take the record of BLOCK * 3 + 7 matches, which is 1543 items with BLOCK at 512. If the blocks are filled in order, which is probable, the item at 1536 opens the fourth block and the one at 1535 closes the third. With four matches per line they have indexes 38400 and 38330. A stale hint that was wrongly trusted when stepping back from 1536 to 1535 would pass every present check, because the forward pass and the sampled positions do not take that step. A backward walk compares exactly that item and would fail at 1535.

I want one helper, expectReadsAs, that takes a record, the expected vector and a story. It checks size and empty, toVector, the forward pass, front and back, every position through operator[], a walk back from end(), and one iterator that leaps between mirrored positions. The alternative is to repeat a few of these checks in each test, but that is how the edited records came to be read in a single way. With one helper, a new test gets all the readings at once.

The size check in the helper has to be fatal, since the loops after it index both sides up to expected.size(). An ASSERT inside a helper returns from the helper and not from the test, so in the first test the search by halving would still run after a size mismatch. That is harmless, because the search stays between the record's own begin() and end(). An empty record returns before front() and back(), which have no item to give.

The edit test has a second weakness. The expectation for the second edit is worked out from edited.toVector(), so it starts from the record under test. If the first edit went wrong, the second comparison would inherit the mistake. I keep the result of expectedAfter for the first edit in a vector and derive the second expectation from that, so both depend on plain vectors alone. After the second edit I also read the first edited record again, since the two are meant to share blocks.

The cases in that test find at most six matches, far fewer than a block holds. A paste can bring in more than that, so I add a case with BLOCK + 20 found matches. With three per line, these 532 matches fill 178 lines in place of one. The lines below therefore move by 177 lines, and by 17700 characters in this test's scheme of 100 characters per line, which keeps the indexes in text order.

The chain of 400 edits is compared only at its end. A record that reads wrongly for a while, and is then put right when blocks are joined, would go unnoticed. I read it every 50 rounds. I do not run the helper on all 400 rounds, because it compares each item several times and the additional rounds would bring little. I also keep the record of round 200 with its vector and read it after the last round, which shows that later edits do not reach into a record somebody still holds.

Appending needs its own test, and the sizes matter more than the number of calls. The pieces 1, 510, 1, 1, 0, 513 and 512 take the record through 1, 511, 512, 513, 513, 1026 and 1538 matches, so it stops just short of a block, on its edge and just past it. I write them in terms of BLOCK, as the existing tests do. Before each piece I take a copy and check afterwards that it has not grown, because the header says that a block is never changed once made.

Appending after an edit has a trap of its own: an added item must not pick up the offsets of the block it lands next to. I remove the matches of line 0 with a shift of 7 and a lineShift of 1, so the first remaining match goes from index 100 on line 1 to index 107 on line 2. Then I append a match at index 50000 on line 500. It must read as 50000 and not 50007, and as line 500 and not 501. Clearing that record afterwards must leave it empty and leave the record it was made from intact.

The present erase test erases from a fresh record that nobody shares. Two things are missing there: a copy held during the erasure, and erasing from blocks that have moved. The first needs one more copy in the existing loop. For the second I write a separate test, because it erases several matches from one record instead of starting afresh each time.

In that test line 100 loses its two matches, at positions 200 and 201 of the vector. Position 199 is then the last match before the edited line, and position 200 is the match from line 101, whose index goes from 10100 to 10107 and whose line becomes 102. I erase from the highest position down to 0, so the smaller positions still name the same matches when their turn comes. The edited record and the one before it must both read as they did when the erasures are done.

I leave operator== between two records out of this. The comparisons need nothing from it, since each one sets a record against a plain vector, and that independence is what makes the expected results worth trusting. The new tests rest on what the header promises: text order, copies that share unchanged blocks, and random access iterators. I have not confirmed the class's implementation line by line, so a failure in one of them should first be read as a finding about the class and not as a reason to soften the check.

@@ -1,9 +1,11 @@
 /*
  * Compares SearchMatches, a record of matches kept in blocks, with plain vectors put through the
  * same steps. One helper builds matches at regular places and another works out an edit by
- * copying, so the expected result owes nothing to the block logic. The tests read a record,
- * replace lines in it, chain hundreds of edits and erase single matches. Several sizes are given
- * in terms of BLOCK, so that the edges between blocks are met.
+ * copying, so the expected result owes nothing to the block logic. A third reads a record
+ * forwards, backwards and by position. The tests read a record, replace lines in it, chain
+ * hundreds of edits, add matches at the end and erase single ones, and look again at the copies
+ * that share its blocks. Several sizes are given in terms of BLOCK, so that the edges between
+ * blocks are met.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,37 @@
     return out;
 }
 
+// Reads `matches` whole, by position and by iterator, and compares each reading with `expected`.
+void expectReadsAs(const SearchMatches& matches, const std::vector<SearchResultItem>& expected,
+                   const std::string& story) {
+    SCOPED_TRACE(story);
+    ASSERT_EQ(matches.size(), expected.size());
+    EXPECT_EQ(matches.empty(), expected.empty());
+    EXPECT_EQ(matches.toVector(), expected);
+    EXPECT_TRUE(std::equal(matches.begin(), matches.end(), expected.begin(), expected.end()));
+    if (expected.empty()) return;
+    EXPECT_EQ(matches.front(), expected.front());
+    EXPECT_EQ(matches.back(), expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(matches[i], expected[i]) << "at " << i;
+    // An iterator remembers the block it last read. Walking back leaves that block by its front.
+    auto back = matches.end();
+    for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(*--back, expected[i]) << "walking back, at " << i;
+    // Leaping between the two ends makes the remembered block a distant one.
+    auto leaping = matches.begin();
+    for (std::size_t i = 0; i < expected.size(); i += 97)
+        for (const std::size_t at : {i, expected.size() - 1 - i}) {
+            leaping += std::ptrdiff_t(at) - (leaping - matches.begin());
+            ASSERT_EQ(*leaping, expected[at]) << "leaping to " << at;
+        }
+}
+
 }  // namespace
 
 TEST(SearchMatchesTest, ReadsAsTheVectorItWasMadeOf) {
     for (const int count : {0, 1, int(SearchMatches::BLOCK), int(SearchMatches::BLOCK) * 3 + 7}) {
         const auto items = matchesOn(count, 4);
         const SearchMatches matches(items);
-        ASSERT_EQ(matches.size(), items.size()) << count;
-        EXPECT_EQ(matches.empty(), items.empty());
-        EXPECT_EQ(matches.toVector(), items) << count;
-        EXPECT_TRUE(std::equal(matches.begin(), matches.end(), items.begin(), items.end())) << count;
-        for (std::size_t i = 0; i < items.size(); i += 97) EXPECT_EQ(matches[i], items[i]) << count << " at " << i;
+        expectReadsAs(matches, items, std::to_string(count) + " matches");
         // Searched by halving, as the find manager picks the next match.
         if (count > 0) {
             // Indexes rise without repeats here, so the number of matches below the middle one's
@@ -84,6 +106,8 @@
         {"a character typed on the last line", lines - 1, lines - 1, 1, 0, 0},
         {"a character typed on the first line moves every match after it", 0, 0, 3, 1, 0},
         {"a line added in the middle", lines / 2, lines / 2, 6, 41, 1},
+        // 532 matches, three to a line, fill 178 lines where there was one.
+        {"a paste that finds more than a block holds", lines / 2, lines / 2, int(SearchMatches::BLOCK) + 20, 17700, 177},
         {"lines joined across a block's end", 170, 172, 2, -120, -2},
         {"every line rewritten, nothing found", 0, lines - 1, 0, 0, 0},
         {"lines removed where the text has no more matches", lines + 5, lines + 9, 0, -10, -5},
@@ -98,18 +122,23 @@
         }
         const SearchMatches old(before);
         const SearchMatches edited = old.withLinesReplaced(c.first, c.last, found, c.shift, c.lineShift);
-        EXPECT_EQ(edited.toVector(), expectedAfter(before, c.first, c.last, found, c.shift, c.lineShift)) << c.story;
-        EXPECT_EQ(old.toVector(), before) << c.story << ": the record of before still reads as it did";
+        const std::string story = c.story;
+        const auto expected = expectedAfter(before, c.first, c.last, found, c.shift, c.lineShift);
+        expectReadsAs(edited, expected, story);
+        expectReadsAs(old, before, story + ": the record of before still reads as it did");
         // Edited again, from a record whose blocks are shared and already moved.
         const SearchMatches twice = edited.withLinesReplaced(c.first, c.first, {}, -1, 0);
-        EXPECT_EQ(twice.toVector(), expectedAfter(edited.toVector(), c.first, c.first, {}, -1, 0))
-            << c.story << ", edited twice";
+        expectReadsAs(twice, expectedAfter(expected, c.first, c.first, {}, -1, 0), story + ", edited twice");
+        expectReadsAs(edited, expected, story + ": the first edit still reads as it did");
     }
 }
 
 TEST(SearchMatchesTest, ManySmallEditsStillReadInOrder) {
     auto expected = matchesOn(2000, 2);
     SearchMatches matches(expected);
+    // The record of halfway, kept while the edits go on.
+    SearchMatches held;
+    std::vector<SearchResultItem> heldExpected;
     // An edit per line, from the bottom up and back: blocks split at each and are joined again.
     for (int round = 0; round < 400; ++round) {
         // 37 and 1000 share no factor, so the 400 rounds hit 400 different lines in jumps: 0, 37,
@@ -119,8 +148,43 @@
         const std::vector<SearchResultItem> found{SearchResultItem(line * 100 + 5, 3, line, 5, line, 8)};
         matches = matches.withLinesReplaced(line, line, found, 1, 0);
         expected = expectedAfter(expected, line, line, found, 1, 0);
-    }
-    EXPECT_EQ(matches.toVector(), expected);
+        if (round % 50 == 0) expectReadsAs(matches, expected, "after round " + std::to_string(round));
+        if (round == 200) {
+            held = matches;
+            heldExpected = expected;
+        }
+    }
+    expectReadsAs(matches, expected, "after the last round");
+    expectReadsAs(held, heldExpected, "the record kept from round 200");
+}
+
+TEST(SearchMatchesTest, AppendAddsAtTheEndAndLeavesCopiesAlone) {
+    const int block = int(SearchMatches::BLOCK);
+    const auto items = matchesOn(block * 3 + 2, 4);
+    SearchMatches matches;
+    std::vector<SearchResultItem> expected;
+    // Grows to one short of a block, to a block and to one more, then by nothing, by more than a
+    // block and by a whole one.
+    for (const int piece : {1, block - 2, 1, 1, 0, block + 1, block}) {
+        const SearchMatches copy = matches;
+        const auto copied = expected;
+        const auto from = items.begin() + std::ptrdiff_t(expected.size());
+        const std::vector<SearchResultItem> added(from, from + piece);
+        matches.append(added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        expectReadsAs(matches, expected, "grown to " + std::to_string(expected.size()));
+        expectReadsAs(copy, copied, "the copy taken at " + std::to_string(copied.size()));
+    }
+    // Next to blocks that an edit has moved, an added match keeps the place it was given.
+    SearchMatches edited = matches.withLinesReplaced(0, 0, {}, 7, 1);
+    auto moved = expectedAfter(expected, 0, 0, {}, 7, 1);
+    const SearchResultItem last(50000, 3, 500, 0, 500, 3);
+    edited.append(std::vector<SearchResultItem>{last});
+    moved.push_back(last);
+    expectReadsAs(edited, moved, "added to after an edit");
+    edited.clear();
+    expectReadsAs(edited, {}, "cleared");
+    expectReadsAs(matches, expected, "the record the cleared one was made from");
 }
 
 TEST(SearchMatchesTest, EraseTakesOutOneMatch) {
@@ -129,9 +193,30 @@
     // the record itself, so each position starts from a fresh one.
     for (const std::size_t at : {std::size_t(0), SearchMatches::BLOCK - 1, SearchMatches::BLOCK, items.size() - 1}) {
         SearchMatches matches(items);
+        const SearchMatches copy = matches;
         matches.erase(matches.begin() + std::ptrdiff_t(at));
         auto expected = items;
         expected.erase(expected.begin() + std::ptrdiff_t(at));
-        EXPECT_EQ(matches.toVector(), expected) << "at " << at;
-    }
-}
+        expectReadsAs(matches, expected, "erased at " + std::to_string(at));
+        expectReadsAs(copy, items, "the copy, erased at " + std::to_string(at));
+    }
+}
+
+TEST(SearchMatchesTest, EraseAfterAnEditLeavesTheEditedRecordAlone) {
+    const auto before = matchesOn(int(SearchMatches::BLOCK) * 2 + 9, 2);
+    const SearchMatches old(before);
+    const SearchMatches edited = old.withLinesReplaced(100, 100, {}, 7, 1);
+    const auto moved = expectedAfter(before, 100, 100, {}, 7, 1);
+    SearchMatches matches = edited;
+    auto expected = moved;
+    // From the last down, so that each position still names the same match. 199 and 200 are the
+    // matches on either side of the edited line.
+    for (const std::size_t at : {moved.size() - 1, SearchMatches::BLOCK, SearchMatches::BLOCK - 1, std::size_t(200),
+                                 std::size_t(199), std::size_t(0)}) {
+        matches.erase(matches.begin() + std::ptrdiff_t(at));
+        expected.erase(expected.begin() + std::ptrdiff_t(at));
+        expectReadsAs(matches, expected, "erased down to " + std::to_string(at));
+    }
+    expectReadsAs(edited, moved, "the edited record");
+    expectReadsAs(old, before, "the record before the edit");
+}
